In the format conversion test, five of the six table rows hold samples that come back exactly as the file stores them, yet each row writes the same bytes out twice. A reader has to compare the two lists to see that nothing changes, and the one widened row does not stand out. State those bytes once per row, with the same formats and expected bytes checked as today.

Each row of `cases` is a full `ConversionCase`, with `data` as stored in the file and `expected` as handed to the output. Only the 24-bit row needs both, because its samples are widened from three bytes to four. The 8-bit mono, 8-bit stereo, 16-bit, 32-bit integer and float rows repeat the stored bytes literally as the expected ones. That the two lists are equal is the whole point of these rows, but only the name of the 8-bit mono row says so. Someone changing a sample value also has to change it in two spots, and a slip in one of them would look like a fault in the reader rather than in the table.

I want the row itself to say that the bytes are unchanged. A small function, `Unchanged`, takes the name, format tag, channels, bits, data and kind, and returns a `ConversionCase` with `data` in both byte fields. The 24-bit row stays a plain braced row with two lists, so it now stands out as the one where something happens to the samples. I keep the rows in their present order, and the names stay too, since they go to `SCOPED_TRACE`.

The other way would be to leave `expected` empty and let the loop fall back to `data`. I decide against it because an empty list would then carry a hidden meaning, and the loop, which probably compares the bytes from `Read` with `expected`, would need a special case. Deriving the expected bytes from the bit width would be worse still: the test would then repeat the widening rule that it is meant to check, whereas the 24-bit row now gives its result as literal words. With a function that fills the whole struct, the loop does not have to change.

Take the 16-bit stereo row. Today `Bytes({0x8000, 0x7FFF, 0x0001, 0xFFFF}, 2)` is written twice, and each call gives 00 80 FF 7F 01 00 FF FF. With `Unchanged` it is written once, and both `data` and `expected` hold those same eight bytes. The 24-bit row still stores 0x000001 as 01 00 00 and expects 0x00000100, which is 00 01 00 00 in four bytes. It must not go through `Unchanged`, since its stored list has nine bytes and its expected list has twelve.

`Unchanged` speaks only of the result, not of the path the samples take. `MciSoundFile` passes 8-bit samples through 16 bits on the way, so the 8-bit rows still pin down something real: 0x00, 0x7F, 0x80, 0x81 and 0xFF must survive that detour. The comment on the function therefore says what `Read` must hand back and does not claim that no conversion takes place. No new test is needed, because the six rows still cover the same formats with the same values.

@@ -63,6 +63,13 @@
   std::vector<std::uint8_t> expected;  // as handed to the output (little-endian host)
 };
 
+// A case whose samples the output takes in the width the file stores them in, so that Read must hand
+// back the very bytes of the data chunk.
+ConversionCase Unchanged(const char* name, std::uint16_t formatTag, int channels, int bits,
+                         const std::vector<std::uint8_t>& data, MciSoundFile::SampleKind kind) {
+  return {name, formatTag, channels, bits, data, kind, data};
+}
+
 // Lays out the low width bytes of each word, lowest byte first, as wave files store them: 0x000001
 // with width 3 gives 01 00 00.
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint32_t> words, int width) {
@@ -82,22 +89,16 @@
   // The 24-bit row shows the widening: a sample moves up by eight bits, so 0x000001 becomes
   // 0x00000100 and 0x800000 becomes 0x80000000, which keeps the sign in the top bit.
   const std::vector<ConversionCase> cases = {
-      {"8-bit mono, every byte kept",
-       kFormatPcm,
-       1,
-       8,
-       {0x00, 0x7F, 0x80, 0x81, 0xFF},
-       Kind::UInt8,
-       {0x00, 0x7F, 0x80, 0x81, 0xFF}},
-      {"8-bit stereo", kFormatPcm, 2, 8, {0x01, 0xFE, 0x40, 0xC0}, Kind::UInt8, {0x01, 0xFE, 0x40, 0xC0}},
-      {"16-bit stereo", kFormatPcm, 2, 16, Bytes({0x8000, 0x7FFF, 0x0001, 0xFFFF}, 2), Kind::Int16,
-       Bytes({0x8000, 0x7FFF, 0x0001, 0xFFFF}, 2)},
+      Unchanged("8-bit mono, every byte kept", kFormatPcm, 1, 8,
+                {0x00, 0x7F, 0x80, 0x81, 0xFF}, Kind::UInt8),
+      Unchanged("8-bit stereo", kFormatPcm, 2, 8, {0x01, 0xFE, 0x40, 0xC0}, Kind::UInt8),
+      Unchanged("16-bit stereo", kFormatPcm, 2, 16,
+                Bytes({0x8000, 0x7FFF, 0x0001, 0xFFFF}, 2), Kind::Int16),
       {"24-bit mono, widened to 32 bits", kFormatPcm, 1, 24, Bytes({0x800000, 0x7FFFFF, 0x000001}, 3),
        Kind::Int32, Bytes({0x80000000u, 0x7FFFFF00u, 0x00000100u}, 4)},
-      {"32-bit, three channels", kFormatPcm, 3, 32, Bytes({0x80000000u, 0x7FFFFFFFu, 0x12345678u}, 4),
-       Kind::Int32, Bytes({0x80000000u, 0x7FFFFFFFu, 0x12345678u}, 4)},
-      {"32-bit float", kFormatFloat, 1, 32, Bytes({halfBits, minusOneBits}, 4), Kind::Float,
-       Bytes({halfBits, minusOneBits}, 4)},
+      Unchanged("32-bit, three channels", kFormatPcm, 3, 32,
+                Bytes({0x80000000u, 0x7FFFFFFFu, 0x12345678u}, 4), Kind::Int32),
+      Unchanged("32-bit float", kFormatFloat, 1, 32, Bytes({halfBits, minusOneBits}, 4), Kind::Float),
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
